Bulk reads from a file stream are needlessly slow. A large ReadBlock on TvnFileStream passes through the stream's 256-byte buffer, with one seek and one platform read per 256 bytes. The default Read and CopyFrom fetch their data one GetChar at a time, even from streams that can hand over whole pieces. Large requests should reach the platform stream as large reads that land directly in the caller's memory, and Read and CopyFrom should benefit as well. The bytes delivered, the end of a limited window, the reported position and the changed-file exception must stay as they are.

The need comes from how bytes travel today. TvnFileStream::ReadBlock hands out whatever is left in buffer_, and once bufPos_ reaches bufLen_ it calls Refill. Refill fetches at most one buffer, so a request for a large piece becomes a long series of small fetches, each followed by a memcpy into the caller's memory. Each fetch also costs a Seek on the platform stream.

The defaults in TvnStream make this worse. Read loops over GetChar, which is a virtual call per byte, although ReadBlock promises the same bytes and a buffered stream can serve them in pieces. CopyFrom does the same and also grows its string with push_back. The file's opening comment says that the default copying is built on Read, so a copy out of a file stream probably pays the per-byte price too.

Take a read of 1 MiB through Read on an unlimited file stream with an empty buffer and enough data below. Today that is 1,048,576 GetChar calls and 4096 refills. Afterwards it is one ReadBlock call and, if the platform delivers all it is asked for, one platform read straight into the caller's memory.

I put the fast path inside TvnFileStream::ReadBlock and do not enlarge the buffer. The buffer's size is part of the class declaration, and a larger one would make every small substream heavier while still copying each byte twice. Parsing depends on cheap LookChar and GetChar over a small buffer, and that should stay as it is. Only a request that covers at least one whole buffer gains from going around it.

The direct read asks for whole multiples of BufferSize and leaves the rest to Refill. It would be simpler to fetch exactly what the caller wants, but then the platform stream would stand somewhere else afterwards. Substreams share that stream, and some code may depend on where it stands. With whole multiples, the read-ahead ends where the buffered path would have left it, as long as the platform stream fills each request until its data ends.

A request for 1000 bytes from position 0 of a 5000-byte platform stream shows this. Today four refills fetch 1024 bytes, the caller takes 1000, and 24 remain in the buffer. With the direct path, 768 bytes go straight to the caller, then one refill fetches 256 and 232 of those are copied out. In both cases the platform stream stands at 1024, bufStart_ is 768, bufPos_ is 232, and the next GetChar returns the byte at 1000.

Limited windows need their own trimming, because the direct read does not go through Refill's limit. With start 100 and length 300, a request for 1000 bytes is first cut to the 300 that the window holds. 256 of them are read directly, which moves nextRead_ to 356. The remaining 44 are fewer than a buffer, so Refill fetches them under its existing limit. When the window is used up, the trimmed request is zero, the direct count is zero as well, and Refill gives the answer it gives today.

The counters must come out of a direct read as if the buffer had been filled and fully consumed. So nextRead_ advances by the bytes received, bufStart_ takes the same value, bufPos_ and bufLen_ are cleared, and readFrom_ is set. I take the direct path only when nextRead_ equals bufStart_ + bufPos_, which is the normal state once the buffer is empty. If some other operation has moved one of them without the other, the request follows the buffered path exactly as before.

Refill does more than read. It sets the position first because substreams may have moved the shared stream, it treats a negative result as zero, and after a short read it checks whether another program changed the file and throws ExFileChanged. A direct read needs all three. Copying them would invite the two paths to drift apart, so I move them into one helper in the anonymous namespace, which both paths call. A private member function would need a declaration in the class, and a free function does the job without that.

There is one small difference in the failure case. Today a large read may complete several refills before one of them finds the file changed, and the stream's position has then advanced by those refills. A direct read throws before any counter moves, so the position stays where that piece began. The exception and its text are the same, and since a changed file is not read from any more, I consider this acceptable.

Read keeps its two checks in their present order: a count of zero or less returns 0 even with a null buffer, and a null buffer with a positive count throws. After that it simply calls ReadBlock, whose contract is to deliver exactly what GetChar would. The one hazard is a subclass whose ReadBlock calls an inherited Read, because the two would then call each other forever. Such an override would serve no purpose, since the default ReadBlock already loops over GetChar, but the decoders still have to be checked for it. I also state the rule in the comment above the default ReadBlock.

CopyFrom must keep collecting the whole source before it writes. Source and destination may work on the same platform stream, and writing after each round would then move the position being read or feed the copy its own output. So I replace only the collecting loop with rounds of ReadBlock. That still works for windows whose Read returns nothing, because ReadBlock answers for them too.

The size hint keeps its role of sizing only the start, still capped at 16 MiB. The first round is at least 4 KiB, so a source smaller than that ends with one short read. I reserve a further 4 KiB so that, when a hint between those bounds is exact, the round that discovers the end needs no reallocation. For a source of 10,000 bytes with that hint, the first round reads 10,000 bytes, the second asks for 4096 and gets 0, and Write receives 10,000. If the hint is too low, the later rounds double up to the same 16 MiB cap.

Tests should compare ReadBlock with a GetChar loop for counts around the buffer size, such as 255, 256, 257 and 1000, starting both with an empty buffer and after a few GetChar calls. They should check GetPos and the platform position afterwards, cover a limited window that ends inside a buffer and a source shorter than the request, and move the shared platform stream between two reads. A counting platform stream can pin down that a large request makes few calls. For CopyFrom, I want hints that are exact, too small and far too large, all giving the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default reading, copying and line splitting that streams inherit, built on GetChar,
- * LookChar, Read and Write, and two streams over a platform stream. The file stream pulls bytes
- * through a small buffer and tracks positions itself, seeking before each refill, so others may
- * move the shared platform stream between its reads. The memory stream has no buffer: the platform
+ * LookChar, Read, ReadBlock and Write, and two streams over a platform stream. The file stream
+ * pulls single bytes and small pieces through a small buffer, and reads the whole buffers' worth of
+ * a large block straight into the caller's memory. It tracks positions itself, seeking before each
+ * platform read, so others may move the shared platform stream between its reads. The memory
+ * stream has no buffer: the platform
  * stream's position is its own, and whatever moves one moves the other. Substreams work on the
  * same platform stream without owning it, so that stream must outlive them.
  */
@@ -32,6 +34,39 @@
   }
 }
 
+// The most a direct read asks of the platform at once, since the platform call takes a 32-bit
+// count. A multiple of the buffer size, so a request cut here still covers whole buffers.
+constexpr int64_t MaxDirectRead = int64_t(1) << 30;
+static_assert(MaxDirectRead % TvnFileStream::BufferSize == 0);
+
+// The least and the most that one round of CopyFrom asks its source for.
+constexpr int64_t MinCopyRound = int64_t(1) << 12;
+constexpr int64_t MaxCopyRound = int64_t(1) << 24;
+
+// How many of Wanted bytes a file stream reads past its buffer: whole buffers only, 0 when Wanted
+// does not fill one. The rest goes through the buffer, so the platform stream ends up where
+// refills alone would have left it.
+int32_t DirectCount(int64_t Wanted) {
+  const int64_t Count = std::min<int64_t>(Wanted, MaxDirectRead);
+  if (Count < TvnFileStream::BufferSize) return 0;
+  return static_cast<int32_t>(Count - Count % TvnFileStream::BufferSize);
+}
+
+// One platform read of a file stream, into its buffer or into the caller's memory: up to Count
+// bytes from position At. Returns how many were read, never less than 0.
+int32_t FetchAt(platform::TStream& Base, int64_t At, void* Out, int32_t Count) {
+  // Substreams share the platform stream and may have moved it, so the position is set again
+  // before every read.
+  Base.Seek(At, platform::TSeekOrigin::soBeginning);
+  // A negative result counts as zero bytes, so the caller's positions never go backwards.
+  const int32_t Got = std::max(0, Base.Read(Out, Count));
+  // A file another program changed reads as nothing: not an end to parse up to.
+  if (Got < Count)
+    if (const platform::TOpenReader* File = platform::FileReaderOf(&Base); File != nullptr && File->Changed())
+      throw ExFileChanged(File->ChangedReason());
+  return Got;
+}
+
 }  // namespace
 
 // ---- TvnStream ----
@@ -41,18 +76,13 @@
   // The count is tested first, so a null buffer with a count of zero or less returns 0 instead of
   // throwing.
   if (Buffer == nullptr) throw streams::ExInvalidBuffer("Invalid Buffer");
-  auto* Out = static_cast<uint8_t*>(Buffer);
-  int64_t Done = 0;
-  while (Done < Count) {
-    const int C = GetChar();
-    if (C < 0) break;
-    Out[Done++] = static_cast<uint8_t>(C);
-  }
-  return Done;
-}
-
-// Goes to GetChar and not to Read, because a subclass may override Read to deliver nothing. Buffer
-// is not checked for null here.
+  // The same bytes GetChar would give, but a stream that can hand over whole pieces does so.
+  return ReadBlock(Buffer, Count);
+}
+
+// Goes to GetChar and not to Read, because a subclass may override Read to deliver nothing, and
+// because the default Read comes here: an override must not call that Read either. Buffer is not
+// checked for null here.
 int64_t TvnStream::ReadBlock(void* Buffer, int64_t Count) {
   auto* Out = static_cast<uint8_t*>(Buffer);
   int64_t Done = 0;
@@ -126,12 +156,25 @@
     Initial = Base != nullptr ? Base->Size() : 0;
   }
   std::string Work;
-  // A hint from a file (a Length) only sizes the first buffer; it never makes a huge one at once.
-  Work.reserve(static_cast<size_t>(std::clamp<int64_t>(Initial, 0, int64_t(1) << 24)));
-  // Drains Source from its current position, without a reset. GetChar also works for sources whose
-  // Read returns 0.
-  for (int C = Source.GetChar(); C >= 0; C = Source.GetChar()) Work.push_back(static_cast<char>(C));
-  return Write(Work.data(), static_cast<int64_t>(Work.size()));
+  // A hint from a file (a Length) only sizes the first round; it never makes a huge one at once.
+  int64_t Round = std::clamp<int64_t>(Initial, MinCopyRound, MaxCopyRound);
+  // Room for one more small round, so that finding the end after an exact hint moves nothing.
+  Work.reserve(static_cast<size_t>(Round + MinCopyRound));
+  int64_t Held = 0;
+  int64_t Next = MinCopyRound;
+  // Drains Source from its current position, without a reset. ReadBlock also works for sources
+  // whose Read returns 0. Nothing is written before the end is reached, because Source may read
+  // the same platform stream that this stream writes to.
+  for (;;) {
+    Work.resize(static_cast<size_t>(Held + Round));
+    const int64_t Got = std::max<int64_t>(0, Source.ReadBlock(Work.data() + Held, Round));
+    Held += Got;
+    // ReadBlock gives less than asked only at the end.
+    if (Got < Round) break;
+    Round = Next;
+    Next = std::min<int64_t>(Next * 2, MaxCopyRound);
+  }
+  return Write(Work.data(), Held);
 }
 
 // ---- TvnFileStream ----
@@ -169,15 +212,7 @@
     // ask for 256 bytes, then 400 - 356 = 44, and the next one stops at the test above.
     Count = std::min<int64_t>(Count, End - nextRead_);
   }
-  // Substreams share the platform stream and may have moved it, so the position is set again
-  // before every read.
-  base_->Seek(nextRead_, platform::TSeekOrigin::soBeginning);
-  // A negative result counts as zero bytes, so bufLen_ and nextRead_ never go backwards.
-  const int32_t Got = std::max(0, base_->Read(buffer_, static_cast<int32_t>(Count)));
-  // A file another program changed reads as nothing: not an end to parse up to.
-  if (Got < Count)
-    if (const platform::TOpenReader* File = platform::FileReaderOf(base_); File != nullptr && File->Changed())
-      throw ExFileChanged(File->ChangedReason());
+  const int32_t Got = FetchAt(*base_, nextRead_, buffer_, static_cast<int32_t>(Count));
   readFrom_ = true;
   // bufStart_ is the platform position of buffer_[0]; adding the consumed bytes before bufPos_ is
   // cleared keeps bufStart_ + bufPos_, the reading position, unchanged across the refill.
@@ -192,9 +227,29 @@
   auto* Out = static_cast<uint8_t*>(Buffer);
   int64_t Done = 0;
   while (Done < Count) {
-    // Leftover bytes are handed out before any refill, so calls can be mixed freely with GetChar
-    // and LookChar.
-    if (bufPos_ >= bufLen_ && !Refill()) break;
+    // Leftover bytes are handed out before any platform read, so calls can be mixed freely with
+    // GetChar and LookChar.
+    if (bufPos_ >= bufLen_) {
+      int64_t Wanted = Count - Done;
+      // A limited window is not read past its end; beyond it Wanted is zero or less.
+      if (limited_) Wanted = std::min<int64_t>(Wanted, start_ + length_ - nextRead_);
+      // With the buffer used up, the reading position and the next platform read normally agree.
+      // Where they do not, the buffer is used as for small requests.
+      const bool InStep = nextRead_ == bufStart_ + bufPos_;
+      const int32_t Direct = base_ != nullptr && InStep ? DirectCount(Wanted) : 0;
+      if (Direct > 0) {
+        const int32_t Got = FetchAt(*base_, nextRead_, Out + Done, Direct);
+        // The positions end up as if the bytes had passed through the buffer and been consumed.
+        readFrom_ = true;
+        nextRead_ += Got;
+        bufStart_ = nextRead_;
+        bufPos_ = bufLen_ = 0;
+        if (Got == 0) break;
+        Done += Got;
+        continue;
+      }
+      if (!Refill()) break;
+    }
     const int32_t Take = static_cast<int32_t>(std::min<int64_t>(Count - Done, bufLen_ - bufPos_));
     std::memcpy(Out + Done, buffer_ + bufPos_, static_cast<size_t>(Take));
     bufPos_ += Take;
